A restore handles some unusable names poorly. An empty backup name is answered with "There is no file .", and an empty folder name is checked as if it meant the working directory. A dangling link in the folder under the database's name goes unnoticed until the backup has been read. Refuse these three cases before any work starts, with a message that fits and the column it concerns.

Restoring into a folder starts with two checks, one of the backup's name and one of the target folder, and both handle odd input poorly. In requireFile an empty name falls to the isFile() test, and the message puts the empty name in place of %1. With file = "" the user reads "There is no file .", which looks like a defect in the program instead of a request for a name. The column is already right, so only the text needs to change there.

The folder check is weaker. restoreIntoFolder builds target with QDir(folder).filePath, and QDir takes an empty path as the current directory. With folder = "" the loop therefore looks for a database in whatever directory the program was started from, and then passes the empty string on to OpenedBackup as the place for the working copy. Where that copy ends up is probably an accident of how the temporary folder gets its name. The restore screen makes its folder absolute before calling, so this matters for callers that pass the name as it was entered, as the command line probably does. I do not want to turn "" into the working directory deliberately, because nobody who leaves the name out has chosen that place. A refusal with RestoreColumn::Folder is the safer answer, and whoever means the current directory can still pass ".".

The third case is a link whose destination is missing, for example one to a disk that is not mounted. QFileInfo::exists follows links, so a dangling link at target, or at target with "-wal" or "-journal" appended, gives false for that name, and the folder passes as free. The backup is then copied and checked before moveTo meets the link, and at that point it probably either fails or replaces something the user still wants. Asking isSymLink() after exists() closes this. A link whose destination exists still gets "%1 holds a database already.", since exists() is asked first. For the dangling one that sentence would be misleading, so it gets its own text, which names the link itself and not just the folder.

I put the folder checks into a helper, requireFree, which returns the target path. This keeps the rule about the three suffixes next to the other checks of names, and restoreIntoFolder goes on using target as before. The order stays the same: the backup's name is checked first, then the folder, and both before progress.start(0). A folder that does not exist is not refused by the helper, because exists() and isSymLink() are both false for names below it, so such a call goes on to OpenedBackup as it does today.

Tests should pin down the message and the column for an empty file and for an empty folder. A further test should place a dangling link at the target name, expect a refusal with the Folder column, and check that the link is still there afterwards. The same case with "-wal" appended is worth having, and so is a folder with a real database in it, which must keep its present message.

@@ -202,8 +202,33 @@
         throw RuleError(CareTexts::tr("%1 is a folder. What is restored is one file, which a backup has made.")
                             .arg(shown(file)),
                         RestoreColumn::File.toString());
+    if (file.isEmpty())
+        throw RuleError(CareTexts::tr("Name the backup that is to be restored."), RestoreColumn::File.toString());
     if (!info.isFile())
         throw RuleError(CareTexts::tr("There is no file %1.").arg(shown(file)), RestoreColumn::File.toString());
+}
+
+// Refuses an empty name, which QDir would take as the working directory, and a folder in which the
+// database's name is taken. Returns the path that the restored database gets.
+QString requireFree(const QString &folder)
+{
+    if (folder.isEmpty())
+        throw RuleError(CareTexts::tr("Name the folder that the backup is to be restored into."),
+                        RestoreColumn::Folder.toString());
+    const QString target = QDir(folder).filePath(databaseName + ".sqlite"_L1);
+    // SQLite would take a leftover -wal or -journal file of that name as belonging to the new
+    // file, so any of the three refuses the folder. exists() follows links and misses a dangling one.
+    for (const auto suffix : {""_L1, "-wal"_L1, "-journal"_L1}) {
+        const QString path = target + suffix;
+        if (QFileInfo::exists(path))
+            throw RuleError(CareTexts::tr("%1 holds a database already.").arg(shown(folder)),
+                            RestoreColumn::Folder.toString());
+        if (QFileInfo(path).isSymLink())
+            throw RuleError(CareTexts::tr("%1 is a link to a file that is not there. Remove it or choose another folder.")
+                                .arg(shown(path)),
+                            RestoreColumn::Folder.toString());
+    }
+    return target;
 }
 
 // The target is a database, so the working copy goes to the system's temporary folder. olderTables
@@ -265,13 +290,7 @@
 QStringList restoreIntoFolder(const QString &file, const QString &folder, const QString &user, Progress &progress)
 {
     requireFile(file);
-    const QString target = QDir(folder).filePath(databaseName + ".sqlite"_L1);
-    // SQLite would take a leftover -wal or -journal file of that name as belonging to the new
-    // file, so any of the three refuses the folder.
-    for (const auto suffix : {""_L1, "-wal"_L1, "-journal"_L1})
-        if (QFileInfo::exists(target + suffix))
-            throw RuleError(CareTexts::tr("%1 holds a database already.").arg(shown(folder)),
-                            RestoreColumn::Folder.toString());
+    const QString target = requireFree(folder);
     progress.start(0);
     // The working copy is made in the target folder itself, so moveTo only renames within it.
     OpenedBackup backup(file, folder, [&progress] { progress.step(); });
